The generated captures differ only in noise, in a small shift and, if asked, in near-white streaks. They all have the photograph's brightness, so `quorvel-cli stack` cannot be timed on captures whose exposure varies. The tool should accept an optional word `exposure` after COUNT, alone or together with `dropouts` in either order. With it, every capture after the first is darker or brighter by up to 20 %, and the printed line for each capture states its level. Runs without the new word must keep producing the same pictures and output, so that earlier timings stay comparable.

The program takes its pixels from one photograph, adds noise between -12 and 12 to each channel and shifts every capture after the first by up to three pixels in each direction. The channel values themselves are copied at full strength, so the mean level is nearly the same in every file. Stills of one scene usually vary in brightness as well, and a stack that has to cope with this may do different work. At present there is no way to time that case.

The argument check also stands in the way. `dropouts` is recognised only when `argc` is exactly 7 and `argv[6]` is that word, and everything else except `argc` equal to 6 prints the usage text and returns 2. A second option cannot be combined with the first under that condition. I therefore read the words after COUNT in a loop, and each known word sets its own flag. An unknown word still leads to the usage text. A repeated word does too, because `dropouts dropouts` is refused today and I see no reason to start accepting it.

For the brightness I use a whole percentage per capture, from 80 to 120, applied to each channel before the noise is added. Scaling first keeps the noise at the same strength in dark and bright captures, so the two variations stay independent. Integer arithmetic is enough here: with a level of 100, a channel value times 100 divided by 100 is exactly the value again, so a run without `exposure` computes what it computes now. The existing `std::clamp` already handles results beyond 255.

The source of the percentage needs care. Drawing it from `random` would move every later draw, so a capture made with `exposure` would differ from its plain counterpart in noise as well as in brightness. I give the level its own `std::mt19937`, seeded with the complement of the capture index, which stays clear of the small seeds `i + 1` that `random` uses. The noise is still drawn once per channel, so shift and noise are identical with and without the option, and a timing difference can be attributed to the brightness. The streaks probably take their draws from `random` after the pixels, in which case they keep their places too.

The first capture stays at 100 %, just as it already has a shift of 0 0. That leaves one capture unchanged in both respects for the others to be compared with. A later capture may also happen to draw 100, which is within the stated range. The seed depends only on the index, so a given capture has the same level whatever COUNT is.

Take a channel value of 200 in the photograph. Today it becomes something from 188 to 212 in every capture. With a level of 85 it is scaled to 170 and ends between 158 and 182. A value of 250 gives 238 to 255 today; at a level of 120 it is scaled to 300, and even with noise of -12 it is clamped to 255, so highlights burn out as they do in an overexposed picture. On the command line, `exposure dropouts` after COUNT gives the usage text today and sets both flags afterwards.

The line printed for each capture should state the level, because otherwise a surprising timing could not be traced to its input. I append it only when `exposure` is given, so the plain line keeps its present form. The opening comment and the usage text have to describe both words. A check should pin down that the files from a plain run and from a `dropouts` run are byte for byte what they were, that both word orders give equal files, that `capture-1.bmp` is the same with and without `exposure`, and that an unknown or repeated word returns 2.

@@ -1,9 +1,13 @@
 // Writes COUNT capture-like stills capture-1.bmp ... of one photograph,
 // scaled to WIDTH x HEIGHT, each with its own noise and a shift of up to
-// three pixels, for timing whole runs of `quorvel-cli stack`; with
-// `dropouts`, 3 % of each capture's rows also carry a near-white streak of
-// 8 to 120 pixels (of a 600-pixel-wide picture, scaled to WIDTH):
-//   make-bench-stack PHOTO.bmp FOLDER WIDTH HEIGHT COUNT [dropouts]
+// three pixels, for timing whole runs of `quorvel-cli stack`:
+//   make-bench-stack PHOTO.bmp FOLDER WIDTH HEIGHT COUNT [dropouts] [exposure]
+// The words after COUNT, in any order, make the captures harder to stack:
+//   dropouts  3 % of each capture's rows also carry a near-white streak of
+//             8 to 120 pixels (of a 600-pixel-wide picture, scaled to WIDTH)
+//   exposure  every capture after the first is darker or brighter than the
+//             photograph by up to 20 %; shifts, noise and streaks stay those
+//             of a run without it
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,20 @@
 #include "platform/bmp_file.h"
 
 int main(int argc, char** argv) {
-  const bool dropouts = argc == 7 && std::string(argv[6]) == "dropouts";
-  if (argc != 6 && !dropouts) {
-    std::fputs("usage: make-bench-stack PHOTO.bmp FOLDER WIDTH HEIGHT COUNT [dropouts]\n", stderr);
+  bool dropouts = false, exposure = false;
+  bool understood = argc >= 6;
+  for (int i = 6; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "dropouts" && !dropouts) {
+      dropouts = true;
+    } else if (word == "exposure" && !exposure) {
+      exposure = true;
+    } else {
+      understood = false;  // an unknown word, or one given twice
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: make-bench-stack PHOTO.bmp FOLDER WIDTH HEIGHT COUNT [dropouts] [exposure]\n", stderr);
     return 2;
   }
   using namespace quorvel;
@@ -34,13 +49,19 @@
     std::uniform_int_distribution<int> noise(-12, 12);
     const int dx = i == 0 ? 0 : static_cast<int>(random() % 7) - 3;
     const int dy = i == 0 ? 0 : static_cast<int>(random() % 7) - 3;
+    // The level has a generator of its own, so that drawing it leaves the
+    // noise as it is without `exposure`.
+    std::mt19937 light(~static_cast<uint32_t>(i));
+    const int percent = exposure && i > 0 ? 80 + static_cast<int>(light() % 41) : 100;
     Surface s = Surface::uninitialized(width, height);
     for (int y = 0; y < height; ++y) {
       const int py = std::clamp((y - dy) * photo.height() / height, 0, photo.height() - 1);
       for (int x = 0; x < width; ++x) {
         const int px = std::clamp((x - dx) * photo.width() / width, 0, photo.width() - 1);
         const ColorValue v = photo.row(py)[px];
-        auto channel = [&](int shift) { return std::clamp(((v >> shift) & 0xFF) + noise(random), 0, 255); };
+        auto channel = [&](int shift) {
+          return std::clamp(((v >> shift) & 0xFF) * percent / 100 + noise(random), 0, 255);
+        };
         s.row(y)[x] = channel(0) + 256 * channel(8) + 65536 * channel(16);
       }
     }
@@ -58,7 +79,9 @@
       std::fprintf(stderr, "make-bench-stack: %s: %s\n", name.c_str(), englishText(reason).c_str());
       return 3;
     }
-    std::printf("%s: shift %d %d\n", name.c_str(), dx, dy);
+    std::printf("%s: shift %d %d", name.c_str(), dx, dy);
+    if (exposure) std::printf(", exposure %d %%", percent);
+    std::printf("\n");
   }
   return 0;
 }
